When BRAQ_DOSBOX is set to something that cannot be run, the message for a DOS program still only says that DOSBox is needed and suggests installing it. Installing it does not help while the variable points elsewhere. In that case the message should also name the variable, its value and what is wrong with it, still on a single line. The present wording should stay as the message's beginning.

`FindDosbox` takes BRAQ_DOSBOX when it is set and not empty, and looks up "dosbox" only otherwise. There is no fallback from a bad choice to the default name. `DosboxNeededMessage` knows nothing of this: it returns the same sentence whatever the variable holds, with "apt-get install dosbox" as its advice. A user who has DOSBox installed but a typing mistake in BRAQ_DOSBOX is therefore told to install what is already there.

Falling back to "dosbox" when the chosen one is missing would hide the mistake and quietly run a different program from the one the user asked for, so I leave the lookup's result alone and improve the message. Its signature stays too, because both callers, the child program code and the reader adapter, pass just the DOS name and print what they get. I keep the current sentence as the beginning and append the explanation, so anything that looks for that sentence still finds it. Reading the variable moves into one small helper, so that the lookup and the message agree on when a choice has been made.

Take BRAQ_DOSBOX=dosbx with no such program on PATH, and a DOS program called X.COM. Today the message is "X.COM is a DOS program: DOSBox is needed to run it (apt-get install dosbox)". With the change the same text continues with `; BRAQ_DOSBOX is set to "dosbx", which is no program on PATH`. If the value is /opt/dosbox and that is a directory, the ending becomes `"/opt/dosbox", which is a folder`. With the variable unset or empty, the message is exactly today's.

A value with a slash is a path, so I check it directly and tell apart a folder, a regular file the user may not run, and a place where no program is found. A bare name goes through `FindOnPath`, just as the lookup does. If the value turns out to be usable, nothing is appended, since blaming it would be wrong. The text is meant to be one line on standard error, and an environment variable can hold a newline, so a value that `HasControlCharacter` catches is described instead of repeated. One thing still has to be checked: whether `FindOnPath` tests a name with a slash or hands it back untested. If it is untested, a bad path probably surfaces later as a launch error, and the path endings appear only when the message is asked for directly.

A test should set BRAQ_DOSBOX to a bare name that does not exist, to a directory, to a regular file without execute permission and to a missing path, and expect the matching ending each time. It should also pin the unchanged sentence for an unset and an empty variable, and for one that names an executable file. A value containing a newline should give a message without one. The variable has to be restored after each case, because `FindDosbox` reads it as well.

@@ -84,6 +84,23 @@
   return value != nullptr && *value != '\0';
 }
 
+// What BRAQ_DOSBOX holds; empty when it is not set.
+std::string ChosenDosbox() {
+  const char* chosen = std::getenv("BRAQ_DOSBOX");
+  return chosen != nullptr ? chosen : "";
+}
+
+// What keeps the DOSBox that BRAQ_DOSBOX names from being run, worded to follow
+// its name in a message; empty when nothing does.
+std::string ChosenDosboxFault(const std::string& chosen) {
+  if (chosen.find('/') == std::string::npos)
+    return FindOnPath(chosen).empty() ? "which is no program on PATH" : "";
+  if (IsExecutableFile(chosen)) return "";
+  if (IsHostDirectory(chosen)) return "which is a folder";
+  if (IsHostRegularFile(chosen)) return "which you may not run";
+  return "where no program is found";
+}
+
 bool StartsWithVariable(const char* entry, const char* name) {
   const std::size_t length = std::strlen(name);
   return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
@@ -173,14 +190,23 @@
 }  // namespace
 
 std::string FindDosbox() {
-  const char* chosen = std::getenv("BRAQ_DOSBOX");
-  return FindOnPath(chosen != nullptr && *chosen != '\0' ? chosen : "dosbox");
+  const std::string chosen = ChosenDosbox();
+  return FindOnPath(chosen.empty() ? "dosbox" : chosen);
 }
 
 bool DisplayAvailable() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
 
 std::string DosboxNeededMessage(const std::string& dosName) {
-  return dosName + " is a DOS program: DOSBox is needed to run it (apt-get install dosbox)";
+  const std::string message =
+      dosName + " is a DOS program: DOSBox is needed to run it (apt-get install dosbox)";
+  // Installing DOSBox does not help while BRAQ_DOSBOX names something else.
+  const std::string chosen = ChosenDosbox();
+  const std::string fault = chosen.empty() ? "" : ChosenDosboxFault(chosen);
+  if (fault.empty()) return message;
+  // The message is one line, so a value that could break it is not repeated.
+  const std::string name =
+      HasControlCharacter(chosen) ? "a name with control characters" : "\"" + chosen + "\"";
+  return message + "; BRAQ_DOSBOX is set to " + name + ", " + fault;
 }
 
 DosboxProblem PrepareDosbox(const std::string& dosbox, const DosboxRun& run, DosboxLaunch& launch) {
